In OnlyWhatMovesMakesThePlanOutOfDate, a purely vertical drag is released without the mouse ever being moved there, so it is not tested as a real drag. Send the move for vertical drags too, and check that the drag overlay and the signal's final position match the distance dragged.

The test presses at (5, 5), optionally moves the mouse to (bisX, bisY) and then releases there. The move is guarded by `f.bisX != 5` alone, so only a horizontal offset triggers it. The check on `s->Null` further down uses both coordinates to decide whether something was dragged. The two conditions disagree exactly when a drag is purely vertical, and then `MouseUp` arrives at a point that no `MouseMove` has announced. A window normally reports movement before the release, so the vertical case skips part of the path it is meant to cover.

With bisX 5 and bisY 9, the present guard is false and the calls are a press at (5, 5) followed directly by a release at (5, 9). With the guard testing both coordinates, a move to (5, 9) comes in between. For bisX 9 and bisY 5 the sequence of calls stays the same, and a click with both values at 5 still sends no extra move.

Correcting the guard alone would leave the test unable to notice if the move had no effect, because the release carries the end point as well. I therefore read `in.Overlay()` after the move and before the release. Its `X` and `Y` hold the current point of the drag, which should be (5, 9) in the vertical example. The existing check on `s->Null` is also weak, since it accepts any displacement at all. Comparing each coordinate with `vorher` plus the offset from 5 is stricter: the vertical example must leave X alone and raise Y by 4, and a click must leave both unchanged. This covers everything the old inequality asserted.

I leave the `RechnungAktuell()` expectation as it is, because the extra move should not alter what the release does to the calculation. I also don't add a diagonal case: whether its sideways part would keep the plan calculated still has to be checked, and that is a separate question. The comment above the test should mention the move and the distance, since both are now part of what it pins down.

@@ -294,7 +294,9 @@
 // A click that marks, or a drag let go where it began, leaves the plan
 // calculated as it stands (the next dialog need not compute it whole); a
 // drag that moved something does not, but for a signal moved sideways: the
-// TVs bound to it are calculated with what they reach.
+// TVs bound to it are calculated with what they reach. Every drag, sideways
+// or up and down, is moved to its end before the button is let go, and the
+// signal goes exactly as far as the mouse did.
 TEST_F(MouseEdit, OnlyWhatMovesMakesThePlanOutOfDate) {
     struct Fall {
         const char* name;
@@ -317,10 +319,16 @@
         const TPoint vorher = s->Null;
         in.MouseMove(f.alt, 5, 5);
         in.MouseDown(f.b, f.alt, 5, 5);
-        if (f.bisX != 5) in.MouseMove(f.alt, f.bisX, f.bisY);
+        if (f.bisX != 5 || f.bisY != 5) {
+            in.MouseMove(f.alt, f.bisX, f.bisY);
+            // The drag's frame is at the end before the release.
+            EXPECT_EQ(in.Overlay().X, f.bisX) << f.name;
+            EXPECT_EQ(in.Overlay().Y, f.bisY) << f.name;
+        }
         in.MouseUp(f.bisX, f.bisY);
         EXPECT_EQ(doc.RechnungAktuell(), f.aktuell) << f.name;
-        EXPECT_EQ(s->Null != vorher, f.bisX != 5 || f.bisY != 5) << f.name;
+        EXPECT_EQ(s->Null.X, vorher.X + f.bisX - 5) << f.name;
+        EXPECT_EQ(s->Null.Y, vorher.Y + f.bisY - 5) << f.name;
     }
 }
 
